The whole-program tests follow a user through one run only, so nothing checks that the next start on the same application folder comes up with the settings the last run saved. The first test is meant to drive the windows while the instrument sweeps, yet it does not check that sweeping goes on after the Sweep Parameters dialog or a soft key is used, and it does not try closing that dialog without OK or Cancel. Please cover these cases. A failed check in the close test must also not leave the application's quit behaviour altered for later tests.

The header comment promises a program driven through menus and buttons while the sweep runs. In the first test the steps around the dialog check settings and box texts, and the step before Exit is followed directly by the Exit action. Nothing at those places asks the instrument whether it is still being told to sweep. A dialog that closes correctly but leaves the acquisition loop stopped would therefore pass these steps.

The second gap is persistence as the user meets it. The close test ends by reading config.dat and finding the changed average, which proves that the text reaches the disk. What the user cares about is the next start, and a file with the right text is of little use if the start-up pass ignores it or fails to show it. That needs two runs on one folder, and ProgramRig cannot provide this because it creates a fresh folder together with the rest of the program.

I therefore want a small class, ProgramRun, that holds an instrument, a platform, an Analyser and the windows, and takes the folder from outside. Its members are declared in the same order as in ProgramRig, so the windows go before the Analyser and the Analyser goes before the platform and the instrument. Giving ProgramRig a second constructor would be the other way, but it lives in a header that other widget tests probably share, and only this one test needs a folder that outlives the program.

Each run gets its own SimulatedInstrument. Sharing one would also work if the first run closes the device cleanly, but then a fault in closing would show up as a confusing failure of the settings test. With separate instruments, only the folder passes from the first run to the second. The constructor switches off real-time delivery before anyone calls Start, so no acquisition can begin with the slow timing.

The first run must leave values that differ from what a fresh folder gives, or the second run proves little. The receiver gain serves well here. I check that it is 39 once the fresh program sweeps, and clicking the Transmission soft key then moves it to 24. A second run that ignored the saved file and came up as a fresh one would show 39 again and fail. The average goes through the dialog as well, because that is the route by which most settings change.

In the second run I wait until the main window is visible and the engine reports an active run before reading anything. By then the start-up pass has probably loaded and applied the settings, so the check does not race with it. I compare the average in the settings and in its box, the mode in its combo box and the gain in its box, because a loaded value that is not shown is just as wrong for the user. The second run then exits without any change, and the file must still hold the average and the mode.

For the sweep I count the start_sweeps that the simulator has seen. RunActive alone is weaker, since it says that a run is on the stack and not that it makes progress. The waiting step records the counter the first time it is tried and succeeds once the counter has passed that value by more than five. If it first sees 40, it returns false up to 45 and true at 46. A sweep that has stalled at 40 never gets there, and the runner returns the name of that step when its time is up.

The first recorded value belongs inside the step itself. A count taken while the steps are being registered would be taken before the program's loop runs, so sweeps from long before the dialog would satisfy it. An optional captured by a mutable lambda keeps the value with its step, and each use gets its own. StepRunner stores the step as a std::function, which accepts such a lambda because it can be copied.

I place these waits after the log window, after Cancel, after OK, after the dialog is closed on its own, and after the soft key. The first one also makes sure that the later steps really begin on a sweeping program. I do not assert that sweeping continues while the dialog is open, because the program may well pause there, and that is not what these tests are about.

Closing the dialog directly is a separate path from its two buttons. SettingsSnapshot documents that the texts are put back whenever the dialog is closed without OK, so the expected result is clear. At present the steps click opt_cancel_btn and opt_ok_btn and do not call close on the form. The new step runs after OK has stored 16. It types 8, sees 8 in the settings, closes the form, and expects 16 again both in the settings and in the box.

That order is deliberate. If the dialog kept the snapshot from its first opening, closing it would bring back the average from before the OK step and not 16. Typing 8 after an accepted 16 therefore checks two things, namely that close restores and that the snapshot is taken afresh each time the dialog is shown. It also leaves the average at 16, so the later steps start from the value that OK stored.

The close test has a weakness of its own. It calls setQuitOnLastWindowClosed(false) at the top and sets true again in its last statement, but an ASSERT_EQ on the number of messages stands before that statement. If the count is 2 instead of 1, the function returns at the assertion and the application keeps false for whatever runs next in the same process. An object whose destructor puts the earlier value back covers that exit as well as the normal one.

The new two-run test needs the same quit behaviour, so it uses the same object. In both tests it is declared before the program, which means that it is destroyed after the windows are gone. The old statement restored the value while the rig still existed, and the later point is safer, since no window of the test is left to close under the default rule. The destructor restores the value it found and does not assume true.

Typing into a box now has a helper, because the start frequency, the average with OK and the average with close all select the old text and type over it. Opening the dialog, entering an average and clicking OK is shared between the first test and the first of the two runs. The existing expectations for OK stay next to the call, so nothing that is checked today is dropped. The same 30000 ms limit applies to each run of steps, which should be ample with an instrument that delivers at once.

@@ -1,6 +1,6 @@
 // The whole program offscreen: the Analyser against the instant simulator,
 // its windows wired as main wires them, driven through menus and buttons
-// while the sweep runs.
+// while the sweep runs, and started again on the folder the last run left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,61 @@
 
 using testing::ProgramRig;
 using testing::StepRunner;
+using testing::TempDir;
 using testing::TestPlatform;
+
+// As in the program: closing the last window does not quit by itself. The
+// earlier behaviour comes back at the end, also when an ASSERT ends the test.
+class QuitOnlyWhenAsked {
+ public:
+  QuitOnlyWhenAsked() { QApplication::setQuitOnLastWindowClosed(false); }
+  ~QuitOnlyWhenAsked() { QApplication::setQuitOnLastWindowClosed(before_); }
+
+ private:
+  const bool before_ = QApplication::quitOnLastWindowClosed();
+};
+
+// One run of the program on a folder that outlives it, so that the next run
+// finds what this one left there.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const TempDir& dir)
+      : platform(dir / "docs"),
+        analyser(platform, instrument, dir / "app"),
+        windows(analyser, platform) {
+    instrument.SetRealTime(false);
+  }
+  bool Sweeping() { return windows.MainForm().isVisible() && analyser.Engine().RunActive(); }
+
+  SimulatedInstrument instrument;
+  TestPlatform platform;
+  Analyser analyser;
+  ProgramWindows windows;
+};
+
+// Adds a step that waits until the instrument has started more than five
+// sweeps since the step was first tried.
+void AddSweepingStep(StepRunner& steps, const std::string& name, SimulatedInstrument& instrument) {
+  steps.Add(name, [&instrument, first = std::optional<uint64_t>()]() mutable {
+    const uint64_t now = instrument.Counters().start_sweeps;
+    if (!first) first = now;
+    return now > *first + 5;
+  });
+}
+
+// Types `text` over what the box holds.
+void TypeInto(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// Opens the Sweep Parameters dialog, enters the average and clicks OK.
+void SetAverageWithOk(ProgramWindows& windows, const QString& text) {
+  TOptionsForm& options = windows.OptionsForm();
+  windows.MainForm().findChild<QAction*>("sweep_param1")->trigger();
+  TypeInto(options.findChild<QLineEdit*>("opt_ave_box"), text);
+  QTest::mouseClick(options.findChild<QPushButton*>("opt_ok_btn"), Qt::LeftButton);
+}
 
 TEST(ProgramTest, StartsRunsItsWindowsAndExitsSavingTheSettings) {
   ProgramRig rig;
@@ -71,12 +127,12 @@
     windows.LogForm().close();
     return true;
   });
+  AddSweepingStep(steps, "sweeping before the dialog", rig.instrument);
   auto* start = options.findChild<QLineEdit*>("opt_start_freq_box");
   steps.Add("dialog cancel restores", [&] {
     main_form.findChild<QAction*>("sweep_param1")->trigger();
     EXPECT_TRUE(options.isVisible());
-    start->selectAll();
-    QTest::keyClicks(start, "1000000");
+    TypeInto(start, "1000000");
     // Typing into the dialog changes the setting at once; Cancel then puts back both the setting
     // and the box text to 20000000.
     EXPECT_EQ(analyser.Settings().Text(Setting::StartFreq), "1000000");
@@ -86,16 +142,27 @@
     EXPECT_EQ(start->text(), "20000000");
     return true;
   });
+  AddSweepingStep(steps, "sweeping after cancel", rig.instrument);
   steps.Add("dialog ok keeps", [&] {
+    SetAverageWithOk(windows, "16");
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(analyser.Settings().Text(Setting::Average), "16");
+    return true;
+  });
+  AddSweepingStep(steps, "sweeping after ok", rig.instrument);
+  steps.Add("dialog closed without ok restores", [&] {
     main_form.findChild<QAction*>("sweep_param1")->trigger();
     auto* average = options.findChild<QLineEdit*>("opt_ave_box");
-    average->selectAll();
-    QTest::keyClicks(average, "16");
-    QTest::mouseClick(options.findChild<QPushButton*>("opt_ok_btn"), Qt::LeftButton);
+    TypeInto(average, "8");
+    EXPECT_EQ(analyser.Settings().Text(Setting::Average), "8");
+    // Back to the 16 that OK kept: the texts put back are those of this showing of the dialog.
+    options.close();
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(analyser.Settings().Text(Setting::Average), "16");
-    return true;
-  });
+    EXPECT_EQ(average->text(), "16");
+    return true;
+  });
+  AddSweepingStep(steps, "sweeping after close", rig.instrument);
   steps.Add("about", [&] {
     main_form.findChild<QAction*>("About1")->trigger();
     EXPECT_TRUE(windows.AboutForm().isVisible());
@@ -112,6 +179,7 @@
     EXPECT_EQ(options.findChild<QLineEdit*>("opt_rx_gain_box")->text(), "24");
     return true;
   });
+  AddSweepingStep(steps, "sweeping after the soft key", rig.instrument);
   steps.Add("exit", [&] {
     main_form.findChild<QAction*>("Exit1")->trigger();
     return true;
@@ -127,8 +195,7 @@
 }
 
 TEST(ProgramTest, ClosingTheWindowWithAFailedSaveKeepsItOpenUntilTheSaveWorks) {
-  // As in the program: closing the last window does not quit by itself.
-  QApplication::setQuitOnLastWindowClosed(false);
+  const QuitOnlyWhenAsked quit_only_when_asked;
   ProgramRig rig;
   const std::filesystem::path& cal_data = rig.cal_data;
   SimulatedInstrument& instrument = rig.instrument;
@@ -167,8 +234,57 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("Cannot create file"), std::string::npos);
   EXPECT_NE(testing::ReadFile(cal_data / "config.dat").find("Average: 16\r\n"), std::string::npos);
-  // The default is restored for any later test in the same process.
-  QApplication::setQuitOnLastWindowClosed(true);
+}
+
+TEST(ProgramTest, TheNextRunStartsWithTheSettingsTheLastRunSaved) {
+  const QuitOnlyWhenAsked quit_only_when_asked;
+  TempDir dir;
+  const std::filesystem::path config = MakeAppFolder(dir) / "cal_data" / "config.dat";
+  {
+    ProgramRun first(dir);
+    first.windows.Start();
+    StepRunner steps;
+    steps.Add("first run sweeping", [&] { return first.Sweeping(); });
+    steps.Add("average changed", [&] {
+      // The gain of a fresh folder; the Transmission soft key moves it to 24.
+      EXPECT_EQ(first.analyser.Settings().Text(Setting::RxGain), "39");
+      SetAverageWithOk(first.windows, "16");
+      return true;
+    });
+    steps.Add("mode changed", [&] {
+      QTest::mouseClick(first.windows.MainForm().SoftKey(1).Key(), Qt::LeftButton);
+      return true;
+    });
+    steps.Add("first run exit", [&] {
+      first.windows.MainForm().findChild<QAction*>("Exit1")->trigger();
+      return true;
+    });
+    EXPECT_EQ(steps.Run(first.platform, 30000), "");
+    EXPECT_TRUE(first.platform.QuitRequested());
+  }
+
+  ProgramRun second(dir);
+  TOptionsForm& options = second.windows.OptionsForm();
+  second.windows.Start();
+  StepRunner steps;
+  steps.Add("second run sweeping", [&] { return second.Sweeping(); });
+  steps.Add("saved settings shown", [&] {
+    EXPECT_EQ(second.analyser.Settings().Text(Setting::Average), "16");
+    EXPECT_EQ(options.findChild<QLineEdit*>("opt_ave_box")->text(), "16");
+    EXPECT_EQ(options.findChild<QComboBox*>("opt_mode_box")->currentText(), "Transmission");
+    EXPECT_EQ(options.findChild<QLineEdit*>("opt_rx_gain_box")->text(), "24");
+    return true;
+  });
+  AddSweepingStep(steps, "sweeping with the saved settings", second.instrument);
+  steps.Add("second run exit", [&] {
+    second.windows.MainForm().findChild<QAction*>("Exit1")->trigger();
+    return true;
+  });
+  EXPECT_EQ(steps.Run(second.platform, 30000), "");
+  // A run that changes nothing saves the same average and mode again.
+  const std::string saved = testing::ReadFile(config);
+  EXPECT_NE(saved.find("Average: 16\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("Mode: Transmission\r\n"), std::string::npos);
 }
 
 }  // namespace
